A door's `RotationPending` stays true for good when its move is stopped partway. `Door::Move` runs on one of the caller's components, so deactivating the caller's object halts the swing. The door then still reports a running move, and any code that tests `RotationPending` before starting a move refuses that door from then on.

`RotationPending` should go back to false whenever a move ends, including when it is stopped from outside or gives up partway. The door should stay where it stopped, and an interrupted move should still not count towards `TimesMoveable`.

`MoveSteps` sets `RotationPending` to true once it has a live door, and it sets the flag back to false in two places: in the branch that refuses a move, and in the last statement of the routine. Both are ordinary statements, so the flag is only cleared if execution reaches one of them. A move spends nearly all of its life suspended at `co_await engine::next_frame()`, and both of those statements depend on the coroutine still being run.

The engine does not promise that it will be. A routine belongs to the component that started it and stops when that component's object is deactivated or destroyed. Stopping destroys the coroutine frame, and nothing after the pending `co_await` runs. `Detection.cpp` and `OrvellaDoorController.cpp` both start `door->Move()` through their own `start_routine`, so the lifetime of a swing depends on the object that asked for it, not on the door. The header tells callers that must not overlap moves to test `RotationPending` first, so a flag that is stuck at true makes those callers leave the door alone indefinitely.

Destroying a suspended coroutine frame does still run the destructors of its live locals, so that is where the reset belongs. I want a small guard object, `PendingMove`, that sets the flag when constructed and clears it when destroyed, held as a local of `MoveSteps`. One mechanism then covers a finished move, a refused move, a move that returns early because the door's hinge is gone, and a move stopped from outside. The two explicit resets become redundant and can go, which leaves a single owner for the flag.

The alternative is to have the callers clear the flag when they are disabled. That would spread the door's bookkeeping over every caller, and each one would have to remember which door it was moving. Running the routine on the door itself would also avoid the stuck flag, but it would change the documented behaviour that a move stops where it is when the caller's object is deactivated. The guard keeps that behaviour and corrects only what the door reports afterwards.

The guard can outlive the door, because the caller may keep the routine alive after the door has been removed. It therefore holds an `engine::Ref<Door>` and checks it in the destructor instead of keeping a raw pointer. Timing on the normal path also matters, since the villain code awaits `d->Move()` from another routine. The locals of a coroutine body are destroyed before its final suspend, so the flag is already false when the awaiting routine resumes, just as it is today. `TimesRotated` is still updated before the flag clears.

Take a door with `TimesMoveable` at 2 and `TimesRotated` at 1, whose caller is deactivated while the swing waits for the next frame. Under the present lines `TimesRotated` stays 1 and `RotationPending` stays true. With the guard `TimesRotated` also stays 1, but `RotationPending` becomes false, so a later move can start. Because a door between its orientations keeps its target, that later move carries on in the direction of the interrupted one. For a door with `TimesMoveable` at 1 and `TimesRotated` at 1, the move is refused and the flag ends up false both before and after the change.

Overlapping moves need a deliberate decision. The header defines the flag as true until a move of this door ends, so the first of two moves to finish already clears it while the other is still running. With the guard, a stopped move counts as an ending too, so stopping one of two overlapping moves now clears the flag at that point. That matches the documented meaning. Counting the running moves would be a different contract and would need a new member on `Door`.

A test should start a move from a component on a separate object, advance a few frames, deactivate that object, and check that `RotationPending` is false and that the door has not reached its target. It should then start a second move from an active object and check that the door arrives at the original target. A limited door is worth a case as well, to confirm that the interrupted move does not use up one of its allowed moves.

@@ -24,6 +24,25 @@
   engine::Quat target = glm::dot(from, to) < 0.0f ? -to : to;
   return glm::normalize(from * (1.0f - t) + target * t);
 }
+
+// Keeps a door's RotationPending set for as long as one move runs.
+//
+// It is a local of the move's coroutine, so the flag is cleared however the move ends: completed,
+// refused, given up because the hinge is gone, or stopped from outside. Stopping a routine destroys
+// its frame, which runs the destructors of its locals but none of the statements after the pending
+// co_await.
+class PendingMove {
+ public:
+  explicit PendingMove(Door& door) : door_(door) { door.RotationPending = true; }
+  ~PendingMove() {
+    if (Door* door = door_.get()) door->RotationPending = false;
+  }
+  PendingMove(const PendingMove&) = delete;
+  PendingMove& operator=(const PendingMove&) = delete;
+
+ private:
+  engine::Ref<Door> door_;  // the door may be removed before the move's frame goes
+};
 
 }  // namespace
 
@@ -77,7 +96,8 @@
 engine::Routine Door::MoveSteps(engine::Ref<Door> self) {
   Door* door = self.get();
   if (!door) co_return;
-  door->RotationPending = true;
+  // Declared before anything that can end the move; every way out of here clears the flag.
+  const PendingMove pending(*door);
 
   float progress = 0.0f;
   door->InitialRot = Yaw(-door->InitialAngle);
@@ -87,10 +107,7 @@
 
   engine::Ref<engine::GameObject> turned = door->Turned();
   // A `Centered` door whose hinge is not made (not started yet) or gone has nothing to turn.
-  if (!turned || (door->TimesMoveable != 0 && door->TimesRotated >= door->TimesMoveable)) {
-    door->RotationPending = false;
-    co_return;
-  }
+  if (!turned || (door->TimesMoveable != 0 && door->TimesRotated >= door->TimesMoveable)) co_return;
 
   // Toggle only from rest: a door between its orientations keeps its target.
   const engine::Quat resting = (door->State == 1 ? door->InitialRot : door->FinalRot) * door->RotationOffset;
@@ -109,6 +126,6 @@
     co_await engine::next_frame();
   }
 
+  // Only a move that ran to its end counts; one stopped on the way never gets here.
   door->TimesRotated = door->TimesMoveable != 0 ? door->TimesRotated + 1 : 0;
-  door->RotationPending = false;
 }
